The client promises that any failed call closes its connection, and that a kept connection on which the server sent something unasked is dropped before the next request. The test server here gives every request the same reply, so these tests cannot show a bad reply followed by a good one. Please cover both promises: after a malformed, oversized or never completed reply, and after stray bytes on an idle connection, the next call must get its own reply over a new connection. This matters because leftover bytes could otherwise pass for the answer to a later request.

The header of `HttpsClient` states two rules about when a kept connection must go. Any failure of a call closes its connection, and a kept connection on which the server sent something unasked is dropped before the next request is written. Both rules guard against the same accident: bytes left over from one exchange being read as the reply to the next. For a client that assigns keys and moves employees, a reply credited to the wrong request is worse than an error.

The obstacle is in `ResumingServer`. `serve()` builds its answer from `reply_` and `splitAt_` for each request it reads, and the comment on `setReply` says as much: it is what every request is answered with. If that reply is malformed, the second call fails just as the first did. I can then count connections, but I cannot show that the session recovers and that the second caller gets a proper body.

So the server needs one reply that differs from the rest. I add `setFirstReply`, which takes a reply and a split position in the same form as `setReply`, and `serve()` uses it for the first request the server reads. A full queue of scripted replies would also work, but each scenario here is one odd reply followed by ordinary ones, so a queue would add state that no test uses. An empty `firstReply_` means that nothing special was set, and then the first request gets `reply_` as it does now.

The choice is made under `lock_`, just before the request is appended to `requests_`. At that point an empty list means that this is the first request of the server's life, not merely the first on this connection. That distinction matters: were the choice made per connection, the new connection would receive the bad reply again, and the second call could never succeed.

There is one more weakness in `serve()` that these scenarios would touch. The loop leaves on any `SSL_read` result of zero or less, and `SSL_shutdown` runs afterwards whatever the reason was. When a client closes a socket that still holds unread bytes, the kernel resets the connection, and the server's read can fail with a system error instead of ending with a close notification. OpenSSL's documentation says that `SSL_shutdown` must not be called after `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`.

In practice that call would write to a reset socket, which can raise `SIGPIPE` and end the whole test process. Unread bytes at close are exactly what the stray-bytes scenario may produce. I therefore ask `SSL_get_error` why the read ended and skip the shutdown after those two errors. Ignoring `SIGPIPE` for the process would be shorter, but it would also hide a missing precaution in the client under test, which runs in the same process. An orderly close by the client still gets the shutdown as before, and so does the break after a reply when `keepAlive_` is off.

The first new test, `AFailedReplyEndsItsConnection`, uses a line that is not HTTP, a chunk size that is not a number, a chunk larger than any reply may be, and a body that stays shorter than its announced length. The server is told to keep its connections alive, so it does not close the socket after answering. If the connection ends, it is because the client ended it, which is the rule in question.

Take the reply that announces `Content-Length: 9` and carries only `hello`. Under the present `serve()`, a second request would get those same five bytes of nine, so it would fail as well and show nothing about recovery. With the new lines, the first request gets the short reply and its call fails after its `ReceiveTimeout` of 500 ms. The second request gets the reply with `ok`. The server must then have seen two connections with one request on each.

I set the short time-out only on the request that is meant to fail. The second request keeps the default from `HttpsRequest`, so a slow machine does not turn a good reply into a failure. I check for `ESoapHttpError` and not for a message text, because this test is about the connection and not the wording. The time-out class `ESoapTimeout` derives from `ESoapHttpError`, so one check fits all four cases.

The same four replies also go through `begin()` and `finish()`. There a `post()` made in between has to read the pending reply first and keep its failure for `finish()`. This is the more delicate path, since the call that meets the bad reply is not the one it belongs to. The test expects the `post()` to return `ok` and `finish()` to throw, with the same count of two connections. A client that raised the failure from the wrong call would fail here.

The second new test, `BytesSentUnaskedEndItsConnection`, covers a connection that was fine when its call returned. The first reply is a complete `ok` reply with extra bytes behind it, split exactly where the good reply ends. `serve()` sleeps 30 ms between its two writes, so the extra bytes leave separately, after the reply was already whole. The test waits 500 ms before the second call, which leaves ample room for them to arrive.

As an example, let the extra bytes be a complete `408` reply, as a server might send when it tires of waiting. A client that reused the connection without looking would read status 408 with an empty body for its second request. The test expects status 200 and body `ok`, two connections, and one request on each. A bare blank line is the smaller variant of the same thing. The case with no extra bytes is the control: after the same wait, both requests must share one connection, so that a client which drops every idle connection does not pass.

I rely on the client's documented behaviour here and have not checked its implementation line by line. The request counts also pin down that the failed request is not written a second time, because a repeat would show up either as a further connection or as a second request on one of the two. The calls sit in an inner scope, so the client is gone before `waitForConnections` runs. That is necessary because `serve()` records a connection in `connections_` only once it has ended.

What remains is wording. The comment on `setReply` can no longer speak of every request, since the first one may now be answered differently, and the summary at the top of the file should mention what ends a connection. No other test calls `setFirstReply`, so for them `serve()` picks `reply_` and `splitAt_` exactly as it does today. Everything stays within this test file, and the client itself needs no change.

@@ -1,6 +1,7 @@
 // The kept-alive connection to the service: one handshake for a run of calls,
 // when a request may go over a new connection and when it is never sent again,
-// the certificate check of a resumed TLS session, and how a reply is framed.
+// the certificate check of a resumed TLS session, how a reply is framed, and
+// which replies and stray bytes end a connection.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -284,7 +285,12 @@
     req.Body = "ping";
     return req;
   }
-  // What every request is answered with; before start().
+  // What the first request is answered with instead; before start().
+  void setFirstReply(const QByteArray& reply, qsizetype splitAt = -1) {
+    firstReply_ = reply;
+    firstSplitAt_ = splitAt < 0 ? reply.size() : splitAt;
+  }
+  // What the requests are answered with; before start().
   void setReply(const QByteArray& reply, qsizetype splitAt = -1) {
     reply_ = reply;
     splitAt_ = splitAt < 0 ? reply.size() : splitAt;
@@ -353,9 +359,14 @@
         c.resumed = SSL_session_reused(ssl) == 1;
         QByteArray in;
         char buf[4096];
+        bool failed = false;  // the connection broke: nothing more may be written
         for (;;) {
           const int n = SSL_read(ssl, buf, sizeof buf);
-          if (n <= 0) break;
+          if (n <= 0) {
+            const int why = SSL_get_error(ssl, n);
+            failed = why == SSL_ERROR_SYSCALL || why == SSL_ERROR_SSL;
+            break;
+          }
           in.append(buf, n);
           const qsizetype end = in.indexOf("\r\n\r\n");
           const qsizetype at = in.left(end).toLower().indexOf("content-length:");
@@ -364,13 +375,17 @@
               end + 4 + in.mid(at + 15, in.indexOf('\r', at) - at - 15).trimmed().toInt();
           if (in.size() < size) continue;
           ++c.requests;
+          bool isFirst = false;
           {
             QMutexLocker l(&lock_);
+            isFirst = requests_.isEmpty() && !firstReply_.isEmpty();
             requests_ << in.left(size);
           }
           in.remove(0, size);
+          const QByteArray& reply = isFirst ? firstReply_ : reply_;
           // In two writes when asked, so that the client meets a partial reply.
-          const QByteArray first = reply_.left(splitAt_), rest = reply_.mid(first.size());
+          const QByteArray first = reply.left(isFirst ? firstSplitAt_ : splitAt_);
+          const QByteArray rest = reply.mid(first.size());
           SSL_write(ssl, first.constData(), int(first.size()));
           if (!rest.isEmpty()) {
             QThread::msleep(30);
@@ -378,7 +393,7 @@
           }
           if (!keepAlive_) break;
         }
-        SSL_shutdown(ssl);
+        if (!failed) SSL_shutdown(ssl);
       }
       SSL_free(ssl);
       ::close(fd);
@@ -396,6 +411,8 @@
   quint16 port_ = 0;
   QByteArray reply_ = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
   qsizetype splitAt_ = reply_.size();
+  QByteArray firstReply_;  // empty: the first request gets reply_ too
+  qsizetype firstSplitAt_ = 0;
   bool keepAlive_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -527,6 +544,77 @@
   }
 }
 
+// A reply that fails its call ends the connection, also when the server would
+// keep it: the next request goes over a new one and gets its own reply. So it
+// is too when that next request is the one that reads the failed reply, whose
+// failure is kept for finish().
+TEST(HttpReplies, AFailedReplyEndsItsConnection) {
+  struct Case {
+    const char* name;
+    QByteArray reply;
+  };
+  const Case cases[] = {
+      {"not HTTP", "SMTP ready\r\n\r\n"},
+      {"bad chunk size",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n"},
+      {"chunk larger than any reply",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\nab"},
+      {"never complete", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello"},
+  };
+  for (const Case& c : cases) {
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ahead ? ", sent ahead" : ", posted"));
+      ResumingServer server;
+      server.setFirstReply(c.reply);
+      server.setReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      server.setKeepAlive(true);
+      ASSERT_TRUE(server.start());
+      vx::HttpsRequest failing = server.ping();
+      failing.ReceiveTimeout = 500;  // ends the wait for the reply never complete
+      {
+        vx::HttpsClient client(server.settings());
+        if (ahead) {
+          client.begin(failing);
+          EXPECT_EQ(client.post(server.ping()).Body, "ok");
+          EXPECT_THROW(client.finish(), ESoapHttpError);
+        } else {
+          EXPECT_THROW(client.post(failing), ESoapHttpError);
+          EXPECT_EQ(client.post(server.ping()).Body, "ok");
+        }
+      }
+      ASSERT_TRUE(server.waitForConnections(2));
+      for (const auto& conn : server.connections()) EXPECT_EQ(conn.requests, 1);
+    }
+  }
+}
+
+// Bytes that come while a kept connection is idle answer no request: the next
+// one goes over a new connection. Idleness alone ends none.
+TEST(HttpReplies, BytesSentUnaskedEndItsConnection) {
+  const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const QByteArray unaskedBytes[] = {
+      "", "\r\n", "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n"};
+  for (const QByteArray& unasked : unaskedBytes) {
+    SCOPED_TRACE("unasked: " + unasked.toStdString());
+    ResumingServer server;
+    server.setFirstReply(ok + unasked, ok.size());
+    server.setReply(ok);
+    server.setKeepAlive(true);
+    ASSERT_TRUE(server.start());
+    {
+      vx::HttpsClient client(server.settings());
+      EXPECT_EQ(client.post(server.ping()).Body, "ok");
+      QThread::msleep(500);  // the server sends the rest 30 ms after the reply
+      const vx::HttpsResponse r = client.post(server.ping());
+      EXPECT_EQ(r.Status, 200);
+      EXPECT_EQ(r.Body, "ok");
+    }
+    const bool kept = unasked.isEmpty();
+    ASSERT_TRUE(server.waitForConnections(kept ? 1 : 2));
+    for (const auto& conn : server.connections()) EXPECT_EQ(conn.requests, kept ? 2 : 1);
+  }
+}
+
 // The limit on a reply's size counts its head and its body, whichever way the
 // body is framed and however the reply arrives.
 TEST(HttpReplies, TheSizeLimitCountsTheHeadAndTheBody) {
